When one of our measures in the xlsx benchmark gives no result, the summary still reports its speed and memory targets as met, with an absurdly high speedup. A failed measure must show those targets as NOT met, so that a broken reader or writer cannot pass as a fast one.

The summary reads its figures through num, which gives 0.0 when a result is missing or lacks the key. That keeps the printing safe, but our figures are costs, and a cost of 0 looks like a perfect score. The three speed ratios divide the peer's seconds by std::max(1e-9, ours), so a missing time of ours becomes a divisor of 1e-9. The memory comparisons have the same weakness, because 0 is below any upper limit. A missing result is a real case: best_of returns null when none of the runs prints a usable result.

Suppose our read gives no result and openpyxl takes 50 s. The present lines compute 50 / 1e-9, print a speedup of 50000000000.0x and call it met. The peak is 0.00x the sheet XML, which is also met. For a failed write, memory and file are both 0, so memory <= file holds and that target is met too. With the new lines the speed is 0.0x, and all of these verdicts become NOT met. When our read takes 4 s against 50 s, the speed is 12.5x and met, both before and after.

I put the ratio in one local lambda, speed_of, because the same expression with the same flaw stands in three places. It returns 0.0 unless our time is above zero. A missing peer time already gives 0 divided by our time, so that case stays NOT met. Making num return infinity for a missing value does not work as well: a missing peer time would then count as infinitely slow, and two infinite sizes would still satisfy memory <= file. Ending the parent at the first missing result would throw away the verdicts of the measures that did work.

The peak verdict now also requires read_peak > 0, since a running process always has some resident memory. For the writes I test file > 0 rather than memory > 0, because the memory figure is growth over a baseline and could in principle be 0 for a good write, while a written workbook is never empty. A check should pin down a missing result on our side, a missing result on the peer's side, and a normal pair whose ratio and verdicts stay as they are.

@@ -371,22 +371,25 @@
         const nlohmann::json& j = results[m][c];
         return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
     };
+    // Speed is the peer's time divided by ours: 50 s against 4 s is 12.5x, which meets a target of
+    // 10x. A missing result reads as 0 seconds, which must not pass as fast: the speed is then 0.
+    auto speed_of = [&](const std::string& m, const std::string& c) {
+        const double ours = num(m, c, "seconds");
+        return ours > 0 ? num("peer_" + m, c, "seconds") / ours : 0.0;
+    };
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
     std::printf("\n== xlsx summary\n");
     for (const auto& [label, prefix] : cores) {
         std::printf("-- %s\n", label.c_str());
-        // Speed is the peer's time divided by ours: 50 s against 4 s is 12.5x, which meets a
-        // target of 10x. The lower bound keeps the divisor above zero.
-        const double read_speed = num("peer_read", label, "seconds") / std::max(1e-9, num("read", label, "seconds"));
+        const double read_speed = speed_of("read", label);
         const double read_peak = num("read", label, "peak_bytes") / std::max(1.0, xml);
         std::printf(
             "read      : %.2f s (CPU %.2f s), openpyxl %.2f s: %.1fx (target >= 10x): %s; peak %.0f MB = %.2fx "
             "the sheet XML (target <= 2x): %s; openpyxl peak %.0f MB\n",
             num("read", label, "seconds"), num("read", label, "cpu_seconds"), num("peer_read", label, "seconds"),
             read_speed, verdict(read_speed >= 10), num("read", label, "peak_bytes") / 1e6, read_peak,
-            verdict(read_peak <= 2), num("peer_read", label, "peak_bytes") / 1e6);
-        const double map_speed =
-            num("peer_read_map", label, "seconds") / std::max(1e-9, num("read_map", label, "seconds"));
+            verdict(read_peak > 0 && read_peak <= 2), num("peer_read", label, "peak_bytes") / 1e6);
+        const double map_speed = speed_of("read_map", label);
         std::printf(
             "read_map  : %.2f s (CPU %.2f s), openpyxl %.2f s: %.1fx (target >= 10x): %s; peak %.0f MB, "
             "openpyxl peak %.0f MB\n",
@@ -395,14 +398,14 @@
             num("read_map", label, "peak_bytes") / 1e6, num("peer_read_map", label, "peak_bytes") / 1e6);
         for (const char* which : {"write_doc", "write_map"}) {
             const std::string peer_name = std::string("peer_") + which;
-            const double speed = num(peer_name, label, "seconds") / std::max(1e-9, num(which, label, "seconds"));
+            const double speed = speed_of(which, label);
             const double file = num(which, label, "file_bytes");
             const double memory = num(which, label, "write_peak_bytes");
             std::printf(
                 "%-10s: %.2f s (CPU %.2f s), openpyxl %.2f s: %.1fx (target >= 5x): %s; memory while writing "
                 "%.1f MB, file %.1f MB (target memory <= file): %s; openpyxl +%.1f MB, file %.1f MB\n",
                 which, num(which, label, "seconds"), num(which, label, "cpu_seconds"), num(peer_name, label, "seconds"),
-                speed, verdict(speed >= 5), memory / 1e6, file / 1e6, verdict(memory <= file),
+                speed, verdict(speed >= 5), memory / 1e6, file / 1e6, verdict(file > 0 && memory <= file),
                 num(peer_name, label, "write_peak_bytes") / 1e6, num(peer_name, label, "file_bytes") / 1e6);
         }
     }
